The skin benchmark draws to targets with a device pixel ratio of 1 only, and its theme of 1000 skins holds no drawings at twice the density. What a user on a screen at scale 2 pays is therefore never measured, although the skin code supports such screens. Please measure whole DrawSkin calls at ratio 2, smooth and direct, at the three existing sizes against qDrawBorderPixmap, and loading a theme that carries those drawings against decoding its bitmaps with QImage. Report both in the printed ratios and the table rows. Existing benchmark names, figures and goals stay as they are.

The target in `drawSkin` is a `QImage` built from `kTargets[state.range(0)]`, and no device pixel ratio is set on it, so it is always 1. `DrawSkin` treats the target's device pixel ratio as its density, and at ratio 2 it draws from the picture's drawing at twice the density where there is one. With a ratio of 1 and a `picture()` made by `Picture::fromImage` alone, that path never runs here.

The theme side has the same gap. `ThousandTheme` appends records of the form `{skinPicture(n), 5, 5}`, which leaves `imageAt2x` at its null default. The file it writes has no drawings at twice the density, so `BM_LoadThemeFile1000` says nothing about a theme that has them. That case is the heavier one: such a drawing has four times the pixels of its picture.

First I need a skin at twice the density. `skinPicture` can take a `density` argument that defaults to 1 and multiplies both sides of the image. I walk over the rows and columns of the larger image and derive `x` and `y` by dividing by `density`, so the corner and border tests keep their meaning and the border becomes two pixels wide at density 2.

For the gradient I use the row itself: `200 - 4 * row / density + shade % 40`. With shade 0 and density 1, row 3 gives 188, exactly what `200 - 4 * y` gives now. At density 2, row 2 gives 196 and row 3 gives 194, whereas plain pixel doubling would give 196 for both. The larger picture is thus a finer drawing of the same skin, and the pictures at density 1 are unchanged pixel for pixel.

The picture for ratio 2 comes from `picture().withImageAt2x(skinPicture(0, 2))`, without PNG data. That choice matters, because a drawing kept compressed is decoded again on every `imageAt2x()` call. The benchmark would then time PNG decoding along with the nine-slice work, while Qt's side draws from a ready `QPixmap`. Keeping the pixels makes both sides start from decoded images.

For the target I want one helper that both sides use, `whiteTarget(size, density)`. It allocates `size * density` pixels, sets the ratio and fills the image with white. Take the 249 x 25 case. Today both sides draw 249 x 25 pixels. At density 2 the image has 498 x 50 pixels, while the arguments to `DrawSkin` stay at 249 * 15 = 3735 and 25 * 15 = 375 twips, because the twips describe the logical size and the ratio supplies the density.

Qt's side needs more care. `qtBorderPixmap` passes `target.rect()` today, and `QImage::rect()` is in device pixels. On an image of ratio 2 the painter already scales by 2, so that rectangle would cover four times the area, most of it clipped away, and the comparison would be wrong. I pass a rectangle of the logical size instead, which equals `target.rect()` at ratio 1.

The source margins also have to follow the density. Qt's short form of `qDrawBorderPixmap` uses the same margins for source and target, which would cut 5-pixel corners out of a 128 x 50 pixmap whose corners are 10 pixels wide. The longer form takes a source rectangle and source margins separately, so I pass `pixmap.rect()` and `margins * density`. At density 1 these are the values the short form supplies itself, so the existing comparison draws the same thing.

I considered adding the density as a second benchmark argument instead of separate functions. That would rename the existing entries, because the argument becomes part of the name, and the lookups in `main` and any saved filter rely on names such as `BM_DrawSkinSmooth/0/process_time`. Separate functions with the suffix `At2x` leave those names alone. One small effect remains: an unanchored filter for `BM_DrawSkinSmooth` now matches the new entry as well. The new entries are registered with `MeasureProcessCPUTime()` like the pairs beside them, since a larger drawing gives Qt's worker threads at least as much to do.

For themes, `ThousandTheme` takes a flag. When it is set, each record also gets `skinPicture(n, 2)` as its `imageAt2x`, and the encoded form of that image joins `bitmaps`. The peer then decodes 2000 bitmaps instead of 1000, which is every bitmap the file holds. Comparing against the 1000 small ones alone would charge the loader for work that the peer never does.

The loader leaves out a drawing at twice the density that does not load or has the wrong size, and it reports no error for that. A count of 1001 pictures therefore cannot show that the drawings arrived. The benchmark also has to check `hasImageAt2x()` on the last picture when the theme was built with them; otherwise a regression that drops the drawings would look like a speed-up. The plain theme keeps its existing check.

Goals need a decision. For drawing, 1.0 or less carries over: at either density a skin should cost no more than Qt's own nine-slice drawing of the same pixels. For the theme I set no goal. The loader probably keeps the larger drawings compressed, which is work that plain decoding lacks, so the 1.2 of the ordinary theme has no basis there. The table shows "-" in that column. `tableRow` already prints "-" for amounts and ratios that did not run, but it still has to be checked that whatever gathers the rows accepts it as a goal.

In `main`, each size gets one more printed line, and the table loop runs once per suffix, the empty one first. The existing rows keep their labels and their order among themselves. The new ones carry "at 2x" and come after the ordinary drawing rows, with the theme row at the end. The size in a label stays the logical one, so "249x25 smooth at 2x" means 498 x 50 pixels. A filtered run still works, because a benchmark that did not run gives -1 in the ratios and "-" in the table.

This is a benchmark program, so what needs pinning down is that both sides do the same work. A manual check is worthwhile: save both targets at ratio 2 once and see that the border is two pixels wide and the corners are 10 pixels in each, with the magenta visible only in Qt's, which skips no key colour. The comment at the top also has to name the new measurements, since it serves as the list of what the program compares.

@@ -2,12 +2,15 @@
 //  - a whole DrawSkin (nine pieces and the keyed copy onto the target), smooth and
 //    direct, against Qt's own nine-slice drawing, qDrawBorderPixmap with the same
 //    margins onto a QImage of the same size (with SmoothPixmapTransform for the
-//    smooth mode), at 249 x 25, 1000 x 300 and 1920 x 1080;
+//    smooth mode), at 249 x 25, 1000 x 300 and 1920 x 1080, each on a target of
+//    device pixel ratio 1 and on one of ratio 2 (twice the pixels each way, from
+//    the skin's drawing at twice the density);
 //  - SmoothStretch alone (the whole 64 x 25 skin picture as one rectangle) against
 //    QImage::scaled(..., Qt::SmoothTransformation), and TransparentBlt alone (key
 //    colour skipped) against QImage::scaled(..., Qt::FastTransformation);
 //  - LoadThemeFile of a 1000-picture theme against decoding the same 1000 bitmaps
-//    with QImage alone.
+//    with QImage alone, and of that theme with a drawing at twice the density for
+//    every picture against decoding its 2000 bitmaps.
 // The ratios (ours / Qt's) are printed at the end.
 
 #include "BenchSupport.h"
@@ -34,15 +37,18 @@
 const QSize kTargets[] = {{249, 25}, {1000, 300}, {1920, 1080}};
 
 // A 64 x 25 button skin: rounded magenta corners, a border and a vertical gradient.
-QImage skinPicture(int shade = 0)
-{
-    QImage image(64, 25, QImage::Format_RGB32);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 64; ++x) {
+// At density 2 it is the same skin drawn with twice the pixels each way.
+QImage skinPicture(int shade = 0, int density = 1)
+{
+    QImage image(64 * density, 25 * density, QImage::Format_RGB32);
+    for (int row = 0; row < 25 * density; ++row)
+        for (int column = 0; column < 64 * density; ++column) {
+            const int x = column / density, y = row / density;
             const bool corner = (x < 2 || x > 61) && (y < 2 || y > 22);
             const bool border = x == 0 || y == 0 || x == 63 || y == 24;
-            const int g = 200 - 4 * y + shade % 40;
-            image.setPixel(x, y, corner ? qRgb(255, 0, 255) : border ? qRgb(20, 110, 70) : qRgb(40, g, 100 + x));
+            const int g = 200 - 4 * row / density + shade % 40;
+            image.setPixel(column, row,
+                           corner ? qRgb(255, 0, 255) : border ? qRgb(20, 110, 70) : qRgb(40, g, 100 + x));
         }
     return image;
 }
@@ -53,15 +59,32 @@
     return skin;
 }
 
-void drawSkin(benchmark::State& state, bool smooth)
+// The same skin with its drawing at twice the density. The drawing is kept as
+// pixels: kept as PNG data it would be decoded again on every call.
+const platform::Picture& pictureAt2x()
+{
+    static const platform::Picture skin = picture().withImageAt2x(skinPicture(0, 2));
+    return skin;
+}
+
+// A white target of the given logical size, with density pixels to each of its own.
+QImage whiteTarget(const QSize& size, int density)
+{
+    QImage target(size * density, QImage::Format_RGB32);
+    target.setDevicePixelRatio(density);
+    target.fill(0xFFFFFFFFu);
+    return target;
+}
+
+void drawSkin(benchmark::State& state, bool smooth, int density = 1)
 {
     platform::setTwipsPerPixelForTesting(15, 15);
     const QSize size = kTargets[state.range(0)];
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(0xFFFFFFFFu);
+    const platform::Picture& skin = density == 2 ? pictureAt2x() : picture();
+    QImage target = whiteTarget(size, density);
     for (auto _ : state) {
         int cornerWidth = 75, cornerHeight = 75, width = size.width() * 15, height = size.height() * 15;
-        basGeneral::DrawSkin(&picture(), target, cornerWidth, cornerHeight, width, height, smooth, 0x00F0F0F0u);
+        basGeneral::DrawSkin(&skin, target, cornerWidth, cornerHeight, width, height, smooth, 0x00F0F0F0u);
         benchmark::DoNotOptimize(target.constBits());
     }
     // The smooth stretch marks skin work busy; the button clears the mark when its
@@ -77,19 +100,28 @@
 {
     drawSkin(state, false);
 }
-
-// Qt's nine-slice drawing of the same picture with the same 5-pixel margins.
-void qtBorderPixmap(benchmark::State& state, bool smooth)
-{
-    const QSize size = kTargets[state.range(0)];
-    const QPixmap pixmap = QPixmap::fromImage(picture().image());
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(0xFFFFFFFFu);
+void BM_DrawSkinSmoothAt2x(benchmark::State& state)
+{
+    drawSkin(state, true, 2);
+}
+void BM_DrawSkinDirectAt2x(benchmark::State& state)
+{
+    drawSkin(state, false, 2);
+}
+
+// Qt's nine-slice drawing of the same picture with the same margins: 5 logical
+// pixels on the target, 5 * density pixels in the pixmap.
+void qtBorderPixmap(benchmark::State& state, bool smooth, int density = 1)
+{
+    const QSize size = kTargets[state.range(0)];
+    const QPixmap pixmap = QPixmap::fromImage(density == 2 ? pictureAt2x().imageAt2x() : picture().image());
+    QImage target = whiteTarget(size, density);
+    const QRect area(QPoint(0, 0), size); // logical; target.rect() is in device pixels
     const QMargins margins(5, 5, 5, 5);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        qDrawBorderPixmap(&painter, target.rect(), margins, pixmap);
+        qDrawBorderPixmap(&painter, area, margins, pixmap, pixmap.rect(), margins * density);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -102,6 +134,14 @@
 void BM_QtBorderDirect(benchmark::State& state)
 {
     qtBorderPixmap(state, false);
+}
+void BM_QtBorderSmoothAt2x(benchmark::State& state)
+{
+    qtBorderPixmap(state, true, 2);
+}
+void BM_QtBorderDirectAt2x(benchmark::State& state)
+{
+    qtBorderPixmap(state, false, 2);
 }
 
 void BM_SmoothStretch(benchmark::State& state)
@@ -163,19 +203,29 @@
 BENCHMARK(BM_QtBorderSmooth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawSkinDirect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QtBorderDirect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-
-// A theme file of 1000 different skins and the bitmaps it holds.
+BENCHMARK(BM_DrawSkinSmoothAt2x)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QtBorderSmoothAt2x)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawSkinDirectAt2x)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QtBorderDirectAt2x)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A theme file of 1000 different skins, each with its drawing at twice the density
+// if asked for, and the bitmaps it holds.
 struct ThousandTheme {
+    bool hasAt2x;
     QTemporaryDir folder;
     QString path;
     QVector<QByteArray> bitmaps;
 
-    ThousandTheme()
+    explicit ThousandTheme(bool withAt2x) : hasAt2x(withAt2x)
     {
         QVector<skin::ThemeRecord> records;
         for (int n = 0; n < 1000; ++n) {
             records.append({skinPicture(n), 5, 5});
             bitmaps.append(skin::encodeBitmap(records.back().image));
+            if (hasAt2x) {
+                records.back().imageAt2x = skinPicture(n, 2);
+                bitmaps.append(skin::encodeBitmap(records.back().imageAt2x));
+            }
         }
         path = folder.filePath(QStringLiteral("thousand.qdl"));
         QFile file(path);
@@ -186,26 +236,43 @@
 
 ThousandTheme& thousandTheme()
 {
-    static ThousandTheme theme;
+    static ThousandTheme theme(false);
     return theme;
 }
 
-void BM_LoadThemeFile1000(benchmark::State& state)
-{
-    const QString path = thousandTheme().path;
+ThousandTheme& thousandThemeAt2x()
+{
+    static ThousandTheme theme(true);
+    return theme;
+}
+
+void loadTheme(benchmark::State& state, const ThousandTheme& theme)
+{
     for (auto _ : state) {
         QVector<platform::Picture> pictures;
-        basGeneral::LoadThemeFile(path, pictures);
+        basGeneral::LoadThemeFile(theme.path, pictures);
+        // A drawing at twice the density that does not load is left out without an error.
         if (pictures.size() != 1001)
             state.SkipWithError("the theme did not load");
+        else if (theme.hasAt2x && !pictures.constLast().hasImageAt2x())
+            state.SkipWithError("the theme's drawings at twice the density did not load");
         benchmark::DoNotOptimize(pictures.data());
     }
 }
+
+void BM_LoadThemeFile1000(benchmark::State& state)
+{
+    loadTheme(state, thousandTheme());
+}
+void BM_LoadThemeFile1000At2x(benchmark::State& state)
+{
+    loadTheme(state, thousandThemeAt2x());
+}
 BENCHMARK(BM_LoadThemeFile1000)->Unit(benchmark::kMillisecond);
-
-void BM_QImageDecode1000(benchmark::State& state)
-{
-    const QVector<QByteArray>& bitmaps = thousandTheme().bitmaps;
+BENCHMARK(BM_LoadThemeFile1000At2x)->Unit(benchmark::kMillisecond);
+
+void decodeBitmaps(benchmark::State& state, const QVector<QByteArray>& bitmaps)
+{
     for (auto _ : state) {
         QVector<QImage> images;
         images.reserve(bitmaps.size());
@@ -214,7 +281,17 @@
         benchmark::DoNotOptimize(images.data());
     }
 }
+
+void BM_QImageDecode1000(benchmark::State& state)
+{
+    decodeBitmaps(state, thousandTheme().bitmaps);
+}
+void BM_QImageDecode1000At2x(benchmark::State& state)
+{
+    decodeBitmaps(state, thousandThemeAt2x().bitmaps);
+}
 BENCHMARK(BM_QImageDecode1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageDecode1000At2x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -236,23 +313,35 @@
                     "(qDrawBorderPixmap; goal 1.0 or less)\n",
                     sizes[k], reporter.cpuRatio("BM_DrawSkinSmooth" + whole, "BM_QtBorderSmooth" + whole),
                     reporter.cpuRatio("BM_DrawSkinDirect" + whole, "BM_QtBorderDirect" + whole));
+        const std::string twice = "At2x" + whole;
+        std::printf("  %-9s at 2x, smooth: whole DrawSkin %.2f   direct: whole DrawSkin %.2f   "
+                    "(qDrawBorderPixmap; goal 1.0 or less)\n",
+                    sizes[k], reporter.cpuRatio("BM_DrawSkinSmooth" + twice, "BM_QtBorderSmooth" + twice),
+                    reporter.cpuRatio("BM_DrawSkinDirect" + twice, "BM_QtBorderDirect" + twice));
         std::printf("  %-9s SmoothStretch alone %.2f, TransparentBlt alone %.2f (QImage::scaled)\n", sizes[k],
                     reporter.cpuRatio("BM_SmoothStretch" + arg, "BM_QtSmooth" + arg),
                     reporter.cpuRatio("BM_TransparentBlt" + arg, "BM_QtFast" + arg));
     }
     std::printf("  LoadThemeFile, 1000 pictures / QImage decoding of the 1000 bitmaps: %.2f (goal 1.2 or less)\n",
                 reporter.cpuRatio("BM_LoadThemeFile1000", "BM_QImageDecode1000"));
-
-    for (int k = 0; k < 3; ++k) {
-        const std::string arg = "/" + std::to_string(k) + processTime;
-        for (const char* mode : {"Smooth", "Direct"}) {
-            const std::string figure = std::string("whole DrawSkin ") + sizes[k]
-                                       + (mode[0] == 'S' ? " smooth" : " direct") + " / qDrawBorderPixmap";
-            bench::tableRow(figure.c_str(), reporter.cpuTime(std::string("BM_DrawSkin") + mode + arg),
-                            reporter.cpuTime(std::string("BM_QtBorder") + mode + arg), "us", "<= 1.0");
+    std::printf("  LoadThemeFile, 1000 pictures at 2x / QImage decoding of the 2000 bitmaps: %.2f (no goal set)\n",
+                reporter.cpuRatio("BM_LoadThemeFile1000At2x", "BM_QImageDecode1000At2x"));
+
+    for (const char* density : {"", "At2x"})
+        for (int k = 0; k < 3; ++k) {
+            const std::string arg = density + ("/" + std::to_string(k)) + processTime;
+            for (const char* mode : {"Smooth", "Direct"}) {
+                const std::string figure = std::string("whole DrawSkin ") + sizes[k]
+                                           + (mode[0] == 'S' ? " smooth" : " direct")
+                                           + (density[0] ? " at 2x" : "") + " / qDrawBorderPixmap";
+                bench::tableRow(figure.c_str(), reporter.cpuTime(std::string("BM_DrawSkin") + mode + arg),
+                                reporter.cpuTime(std::string("BM_QtBorder") + mode + arg), "us", "<= 1.0");
+            }
         }
-    }
     bench::tableRow("LoadThemeFile 1000 pictures / QImage decoding", reporter.cpuTime("BM_LoadThemeFile1000"),
                     reporter.cpuTime("BM_QImageDecode1000"), "ms", "<= 1.2");
+    bench::tableRow("LoadThemeFile 1000 pictures at 2x / QImage decoding",
+                    reporter.cpuTime("BM_LoadThemeFile1000At2x"), reporter.cpuTime("BM_QImageDecode1000At2x"), "ms",
+                    "-");
     return 0;
 }
